The TopText test compares the text of tables with thousands of rows, and it spends more on them than the check needs. Large row lists grow step by step and are then copied once more before use. A mismatch in a large text is also costly: both texts are printed whole and a full line diff is computed. Make the large steps cheap whether they pass or fail. A failure should show where the texts first differ. Every step must still be compared for exact equality under every column set.

The test runs a list of steps through one TopText and compares each text with what TopFormat::sample gives for the same arguments. Most steps are probably a handful of rows, but many exists to fill a step with a large table, and a Step prints up to 5000 rows unless it says otherwise. Those large steps are where the time and memory go, so they are the path worth making cheaper. The formatting itself has to stay, because the stateless text is the reference that the test is about.

The first cost is in building the rows. many appends to an empty vector without reserving, although count is known on entry. With the usual doubling, many(20'000) allocates 16 times, moves 32,767 rows along the way and ends with room for 32,768. After that, steps is a std::vector<Step> filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies every Step, including its rows. A TopLine takes 40 bytes on a common 64-bit platform, so that copy is another 800,000 bytes for a table of 20,000 rows, and the source is discarded right after it.

Reserving count in many leaves one allocation and no moves. For the copy, I make steps a plain const array of Step. Step is an aggregate, so each element is initialised in place, and the vector that many returns becomes the rows member directly. The step entries keep their spelling, and the range-based for loop works on an array as it does on a vector. I also consider building one large table and letting steps refer to it, but then Step has to hold pointers, and the small steps that write their rows inline need separate storage. The array removes the copy without that.

The second cost appears only when a check fails, and it is much larger. For multi-line strings, EXPECT_EQ prints both values whole and computes an edit script between their lines, using tables whose size is the product of the two line counts. For two texts of 5000 rows that is about 25 million entries per table, and the loop can fail again for the next column set. A regression in row copying would therefore show up as a slow, memory-hungry run with a huge log, which is when a quick answer matters most.

I replace that comparison with a helper, sameText, that returns a testing::AssertionResult. It compares the strings with ==, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing character, which takes one linear pass, and report the line that holds it. For "a\nb\n" against "a\nc\n", EXPECT_EQ prints both strings and a diff. The helper says that line 2 is "b", not "c", and that the texts have 4 and 4 bytes. The step's name and the number of columns are still streamed after it.

Some edge cases need care. If the texts differ on their first line, there is no newline before the difference, so rfind gives npos, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the start of the line is still a valid position in both strings. If only a final newline is missing, the two quoted lines look the same, as with "abc" and "abc\n". That is why the message also gives both sizes, 3 and 4 bytes here.

The loss is the full diff for small steps, where it was readable. The first differing line together with the step's name should be enough to start from, and a second way of comparing for small texts is not worth having. std::mismatch and std::count need the algorithm header, and I include string as well because the helper uses std::string directly. What the test pins down is unchanged: the same steps, column sets and order go through the same TopText, with equality required each time.

@@ -1,6 +1,9 @@
 #include "samplers/TopText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace corvint::tools;
 
@@ -12,9 +15,27 @@
     std::size_t maxRows = 5000;
 };
 
+// Whether two texts are equal; where not, the first line that differs. EXPECT_EQ would print both texts whole and work
+// out a diff of their lines, which takes time and memory by the square of the number of rows.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), differ);
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line, where npos wraps
+    const auto line = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+    // The sizes tell texts apart that differ in a last newline only.
+    return testing::AssertionFailure() << "line " << number << " is \"" << line(actual) << "\", not \""
+                                       << line(expected) << "\" (texts of " << actual.size() << " and "
+                                       << expected.size() << " bytes)";
+}
+
 std::vector<TopLine> many(std::int32_t count)
 {
     std::vector<TopLine> rows;
+    rows.reserve(static_cast<std::size_t>(count));
     for (std::int32_t pid = 1; pid <= count; ++pid)
         rows.push_back({pid, pid % 7 == 0 ? 1.5 : 0.0, 4096u * static_cast<std::uint64_t>(pid), 0, 1});
     return rows;
@@ -33,7 +54,8 @@
     summary.load = {1.5, 1.25, 1.0};
     summary.time = 1'700'000'000;
     const std::vector<TopLine> first{{1, 0, 8192, 0, 1}, {5, 12.5, 3u << 20, 13.1, 4}, {9, 0, 0, 0, 1}};
-    const std::vector<Step> steps{
+    // An array, so that each step's rows are built in place: a vector would copy them from its initializer list.
+    const Step steps[]{
         {"the first sample", first},
         {"nothing moved", first},
         {"a row moved, one went, two came",
@@ -53,7 +75,7 @@
     TopText text;
     for (const auto &columns : sets)
         for (const Step &step : steps)
-            EXPECT_EQ(text.sample(summary, step.rows, step.maxRows, columns),
-                      TopFormat::sample(summary, step.rows, step.maxRows, columns))
+            EXPECT_TRUE(sameText(text.sample(summary, step.rows, step.maxRows, columns),
+                                 TopFormat::sample(summary, step.rows, step.maxRows, columns)))
                 << step.what << " with " << columns.size() << " columns";
 }
